ParseItemInfos gives an incomplete result for two kinds of input. When a mixture names the same safety data sheet more than once, only the last percentage counts, so the component limits come out too low. When a sheet's composition lists bare substance IDs instead of rows with a concentration, those substances are missing from the result.

A repeated sheet should count with the sum of its percentages, and a bare substance ID should appear as a component whose entry adds nothing to the limits. Please also break up the long merge, which currently parses each found sheet's composition twice.

ParseItemInfos currently does everything in one body. It reads the mixture into pairs of sheet ID and share, selects the sheets, parses their compositions to build one JSON array for LoadItemInfoRecords, resets the limits, and then goes through the same sheets again to add up scaled limits. Two of these stages lose data, and both losses are silent.

The first loss is in the lookup of the share. The reading loop appends one pair for every row with a positive ID, so a sheet named twice has two pairs in shares. The summing loop then scans shares and assigns share = s.second on every match, without stopping or adding. The last match therefore wins, although the declared contract says that limits are sums over the sheets times their shares.

Take the mixture [[1,30],[1,20]], where sheet 1 contains [[101,"10-20"]]. The pairs are 0.3 and 0.2, the scan ends with 0.2, and component 101 gets the limits 2 and 4. If the two rows are swapped, the scan ends with 0.3 and the limits become 3 and 6. The sheet really makes up half of the mixture, so the right answer is 5 and 10 in either order.

The second loss comes from using AouRows for compositions. That function keeps only entries that are arrays, which is right for areas of use, because Cell calls as_array on each row. A composition has two documented forms, though: a list of [id, "concentration", namekind] rows, or a plain list of substance IDs. With the second form AouRows returns nothing, so a sheet whose text is [101,102] contributes no components at all.

I could relax AouRows to let bare values through, but the amount functions share it and Cell would then meet values that are not arrays. A separate CompositionRows is safer. It parses the text in the same loose way, keeps rows that are arrays, and turns a bare ID into a row holding that ID and the concentration "0". The loader and the summing code then both see one shape, and AouRows keeps its behaviour for the amounts.

The concentration "0" is deliberate. A bare ID says that the substance is present but not how much of it there is, and an empty concentration already counts as 0 in ParseConcentration. Such an entry therefore adds nothing to either limit. If another sheet gives the same substance a real concentration, that one alone determines the sums. I accept a bare entry only when its text reads as a positive integer, so null, objects and stray words still do not become components.

For [101,[102,"40"]] in a sheet with a share of 50 percent, the present code yields only component 102, with both limits at 20. With CompositionRows the result should hold 102 at 20 and 101 at 0. SortItemInfos orders by the upper limit, highest first, so 101 comes after 102.

For the repeated sheet, the natural place to add is where the mixture is read. ReadShares keeps one TSheetShare per sheet and adds the percentage when IndexOfShare finds the ID already present. Changing the assignment in the summing loop to an addition would give the same sums, but duplicate IDs would still go into the SQL list. Merging early gives the selection and the scaling the same list of distinct sheets. A row without a percentage still counts as 0, because Cell reads a short row as 0.

The double parse disappears once the composition is kept. ReadParts walks the selected rows once and stores each sheet's share next to its component rows in a TSheetPart. Those parts feed the loader first and AddLimits afterwards. I keep the parts in the order of the selected rows rather than in mixture order. The array passed to the loader then follows the same sheet order as today, and the floating-point additions also happen in the same order.

AddLimits is the old inner loop with the reading of texts moved into ValueText. The old code spells out the same string-or-serialize choice twice, once for the ID and once for the concentration, and CompositionRows needs it a third time. A string has to lose its JSON quotes before UTF8ToInt64Def or ParseConcentration sees it, so I want that rule in one function. The arithmetic does not change: each limit is multiplied by the share and added to what the record already holds.

Empty rows need a decision. Today an empty composition row goes into the array for the loader, and only the summing loop skips it. CompositionRows drops it at once, because it names no substance, and this also lets AddLimits read the first element without a check. I do not expect a visible difference, since the loader probably ignores such a row too.

One subtlety is the duplicate rule of the loader. With TDuplicates::Skip a component is loaded from its first occurrence, and a bare ID may now be that occurrence. The limits are unaffected, because they are reset and summed afterwards. The name kind, however, probably comes from the first row, so a bare entry ahead of a full row could select the default name. I accept that, since the first sheet already decides between two full rows today.

The caller in the mixture screen passes its rows as serialized JSON and receives a TItemInfoRecords as before, so the signature does not change. It can now receive components with both limits at 0, and it is worth checking how that screen presents them. Some comments also have to follow the code: the file header describes ParseItemInfos as using the shared row parser, the note in AouRows names it as a caller of as_array, and the remark about language says that the lookup happens further down.

Tests should pin down the repeated sheet in both orders with equal limits, and compare it with a single row carrying the summed percentage. Another case should use a sheet with bare IDs and expect those components with limits of 0, plus a mixed list in which a full row keeps its scaled limits. A substance that is bare in one sheet and has a concentration in another should appear once, with only the second sheet's contribution. The existing mixture of two different sheets at 50 percent each should keep its result.

@@ -3,8 +3,9 @@
  * compositions of several safety data sheets into one component list. The amount functions share
  * one path: ReadItem fetches unit, density and package size, AouRows turns the text into rows, and
  * Cell reads one number from a row. Missing tables, short rows and unreadable numbers become 0 or
- * an empty result along that path, so callers need few checks. ParseItemInfos uses the same row
- * parser and lets LoadItemInfoRecords build the records before it adds up their limits.
+ * an empty result along that path, so callers need few checks. ParseItemInfos works in steps:
+ * ReadShares reads the sheets of the mixture, ReadParts reads the composition of each sheet once,
+ * LoadItemInfoRecords builds the records, and AddLimits adds up their limits sheet by sheet.
  */
 #include "records/item_amounts.h"
 
@@ -45,13 +46,19 @@
   return v.is_string() ? Number(std::string_view(v.as_string())) : 0;
 }
 
+// A JSON value as text, so that strings and other values go through the same parsers. Strings are
+// taken without the quotes that json::serialize would add.
+std::string ValueText(const json::value& v) {
+  return v.is_string() ? std::string(v.as_string()) : json::serialize(v);
+}
+
 // The rows of an "aou" text; an empty list when it is not a list of lists.
 json::array AouRows(std::string_view aou) {
   const json::value parsed = ParseLooseOrNull(TrimUTF8(aou));
   json::array rows;
   if (!parsed.is_array()) return rows;
-  // Entries that are not arrays are dropped because Cell and ParseItemInfos call as_array on each
-  // row without a check.
+  // Entries that are not arrays are dropped because Cell calls as_array on each row without a
+  // check. A sheet's composition may hold bare IDs as well, so CompositionRows reads it instead.
   for (const auto& r : parsed.as_array())
     if (r.is_array()) rows.push_back(r);
   return rows;
@@ -62,6 +69,24 @@
 double Cell(const json::value& row, int column) {
   const auto& r = row.as_array();
   return column >= 0 && static_cast<std::size_t>(column) < r.size() ? Number(r[static_cast<std::size_t>(column)]) : 0;
+}
+
+// The rows of a sheet's "items" text, each as [substance id, concentration, ...]. The text may also
+// list bare substance IDs; such an entry becomes a row with the concentration "0", so that the
+// loader and AddLimits get one shape. Empty rows and entries of any other kind are left out.
+json::array CompositionRows(std::string_view items) {
+  const json::value parsed = ParseLooseOrNull(TrimUTF8(items));
+  json::array rows;
+  if (!parsed.is_array()) return rows;
+  for (const auto& entry : parsed.as_array()) {
+    if (entry.is_array()) {
+      // AddLimits reads the first element of each row without a check.
+      if (!entry.as_array().empty()) rows.push_back(entry);
+    } else if (UTF8ToInt64Def(ValueText(entry), 0) > 0) {
+      rows.emplace_back(json::array{entry, "0"});
+    }
+  }
+  return rows;
 }
 
 struct TItemFields {
@@ -84,6 +109,68 @@
 }
 
 std::string NumberText(const TAllData& registry, double x) { return StrToUTF8(FloatText(registry, -1, x)); }
+
+// A safety data sheet named by a mixture. The share is a fraction, so 50 percent is 0.5.
+struct TSheetShare {
+  std::int64_t id = 0;
+  double share = 0;
+};
+
+// The share of a sheet found in the table and its composition as CompositionRows gives it.
+struct TSheetPart {
+  double share = 0;
+  json::array components;
+};
+
+int IndexOfShare(const std::vector<TSheetShare>& shares, std::int64_t id) {
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    if (shares[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The sheets of a mixture text, each of them once: [[1,30],[1,20]] gives sheet 1 the share 0.5. A
+// sheet without a percentage gets 0 and adds nothing to the limits.
+std::vector<TSheetShare> ReadShares(std::string_view sheets) {
+  std::vector<TSheetShare> shares;
+  for (const auto& row : AouRows(sheets)) {
+    const auto id = static_cast<std::int64_t>(Cell(row, 0));
+    if (id <= 0) continue;
+    const double share = Cell(row, 1) * 0.01;
+    const int at = IndexOfShare(shares, id);
+    if (at < 0)
+      shares.push_back({id, share});
+    else
+      shares[static_cast<std::size_t>(at)].share += share;
+  }
+  return shares;
+}
+
+// The selected sheets in the order of the rows, which hold the sheet ID and the "items" text.
+std::vector<TSheetPart> ReadParts(const TSQLTolvaTableDB& rows, const std::vector<TSheetShare>& shares) {
+  std::vector<TSheetPart> parts;
+  for (int r = 1; r <= rows.RowCount(); ++r) {
+    const int at = IndexOfShare(shares, static_cast<std::int64_t>(Number(rows.GetU(r, 0))));
+    const double share = at < 0 ? 0 : shares[static_cast<std::size_t>(at)].share;
+    parts.push_back({share, CompositionRows(rows.GetU(r, 1))});
+  }
+  return parts;
+}
+
+// Adds the limits of one sheet's components, scaled by the sheet's share, to the records. Limits of
+// 10-20 in a sheet with share 0.5 add 5 and 10; a plain 10 in a sheet with share 0.3 adds 3 to
+// both, which makes 8 and 13.
+void AddLimits(TItemInfoRecords& list, const TSheetPart& part) {
+  for (const auto& row : part.components) {
+    const auto& component = row.as_array();
+    const int at = IndexOfItemInfo(list, UTF8ToInt64Def(ValueText(component[0]), 0));
+    if (at < 0) continue;
+    double lower = 0, upper = 0;
+    ParseConcentration(component.size() > 1 ? ValueText(component[1]) : std::string("0"), lower, upper);
+    TItemInfoRecord& item = list[static_cast<std::size_t>(at)];
+    item.Lower += lower * part.share;
+    item.Upper += upper * part.share;
+  }
+}
 }  // namespace
 
 int AmountColumnIndex(std::string_view column) {
@@ -179,59 +266,26 @@
 
 TItemInfoRecords ParseItemInfos(TAllData& registry, std::string_view sheets) {
   TItemInfoRecords list;
-  std::vector<std::pair<std::int64_t, double>> shares;
-  for (const auto& pair : AouRows(sheets)) {
-    const auto& p = pair.as_array();
-    if (p.empty()) continue;
-    const auto id = static_cast<std::int64_t>(Number(p[0]));
-    // Shares are kept as fractions, so 50 percent becomes 0.5; a sheet without a percentage gets 0
-    // and adds nothing to the limits.
-    if (id > 0) shares.emplace_back(id, p.size() > 1 ? Number(p[1]) * 0.01 : 0);
-  }
+  const std::vector<TSheetShare> shares = ReadShares(sheets);
   TBasicData* msds = registry.GetObject(ldMSDS);
   if (shares.empty() || !msds) return list;
   std::vector<std::string> ids;
-  for (const auto& s : shares) ids.push_back(std::to_string(s.first));
+  for (const auto& s : shares) ids.push_back(std::to_string(s.id));
   auto rows = msds->Select({"id"}, {SQLQuotedList(ids, TSQLNumbers::Bare)}, {"id", "items"}, so::In, "");
   if (!rows || !rows->HasData()) return list;
+  const std::vector<TSheetPart> parts = ReadParts(*rows, shares);
   // Every component of every sheet, loaded once.
   json::array all;
-  for (int r = 1; r <= rows->RowCount(); ++r)
-    for (const auto& c : AouRows(rows->GetU(r, 1))) all.push_back(c);
+  for (const auto& part : parts)
+    for (const auto& c : part.components) all.push_back(c);
   // With the current language the loader takes each record's ID from the "id" column it was
-  // queried by, so the lookup by component ID further down still finds it.
+  // queried by, so AddLimits still finds it by the component ID.
   const std::string language = registry.State().GetLanguage();
   LoadItemInfoRecords(registry, list, json::serialize(all), 2, TDuplicates::Skip, language);
   // The loader has filled in the limits from each component's first occurrence; without this reset
   // they would be counted a second time, unscaled.
   for (auto& item : list) item.Lower = item.Upper = 0;
-  for (int r = 1; r <= rows->RowCount(); ++r) {
-    const auto sheetId = static_cast<std::int64_t>(Number(rows->GetU(r, 0)));
-    double share = 0;
-    for (const auto& s : shares)
-      if (s.first == sheetId) share = s.second;
-    for (const auto& c : AouRows(rows->GetU(r, 1))) {
-      const auto& component = c.as_array();
-      if (component.empty()) continue;
-      // Strings are taken without the quotes that json::serialize would add; other values become
-      // text so that both kinds go through the same parsers.
-      const std::string key = component[0].is_string() ? std::string(component[0].as_string())
-                                                       : json::serialize(component[0]);
-      const std::string concentration =
-          component.size() > 1 ? (component[1].is_string() ? std::string(component[1].as_string())
-                                                            : json::serialize(component[1]))
-                               : std::string("0");
-      const int at = IndexOfItemInfo(list, UTF8ToInt64Def(key, 0));
-      if (at < 0) continue;
-      const double lower = list[static_cast<std::size_t>(at)].Lower, upper = list[static_cast<std::size_t>(at)].Upper;
-      double l = 0, u = 0;
-      ParseConcentration(concentration, l, u);
-      // Limits of 10-20 in a sheet with share 0.5 add 5 and 10; a plain 10 in a sheet with share
-      // 0.3 adds 3 to both, which makes 8 and 13.
-      list[static_cast<std::size_t>(at)].Lower = l * share + lower;
-      list[static_cast<std::size_t>(at)].Upper = u * share + upper;
-    }
-  }
+  for (const auto& part : parts) AddLimits(list, part);
   SortItemInfos(list);
   return list;
 }
